When the operation editor opens a row whose stored product kind is neither 0 (finished products) nor 1 (blanks), it shows "Заготовки" and writes 1 on save. A user who only wanted to correct the product or the operation silently reclassifies the row. The editor should not present an unknown product kind as blanks. It should show that no kind is chosen, draw the user to that field, and refuse to save, with a clear message, until the user picks a kind. Rows stored as 0 or 1 must open and save as they do today.

The product kind goes through two lossy conversions in this dialog. On the way in, `showForChange` selects index 0 when `shown.productKind` is 0 and index 1 for any other value. On the way out, `save` writes 1 when the combo index is 1 and 0 otherwise. The comment above the first conversion admits the result: a stored 2 is shown as blanks and saved back as 1. The two documented meanings of the field are 0 for finished products and 1 for blanks, so a 2 is bad data, but the dialog turns it into a plausible answer without asking.

The harm is that the user has no way to notice. Take a row with product 12, operation kind 5 and product kind 2, where the user only means to correct the product to 14. Under the present lines the combo reads "Заготовки", and saving passes {14, 5, 1} to the store. Nobody decided that this row is about blanks. The values also reach the store's duplicate check with an invented kind, so the row could probably be refused as a duplicate of a real blanks operation, which would be a confusing message.

I want the combo to be empty when the stored value has no item. `QComboBox` already represents that state as index -1, so no extra member is needed to remember that the kind is unknown. In `showForChange` I select the stored value itself when it is 0 or 1, and -1 otherwise. For the example row the combo then opens blank, and {14, 5, 1} is written only after the user has chosen "Заготовки". Choosing "Готовая продукция" writes {14, 5, 0}.

I considered remembering the raw value and writing it back unless the user touches the combo. That would preserve the 2, but the box would still have to show something false, or be blank and yet accepted, and a value with no documented meaning would be written again. Adding a third item for unknown kinds has a similar flaw, because it would offer an invalid value as a choice. Making the user choose costs one extra selection on a damaged row and leaves it valid.

With -1 now possible, `save` has to change as well. Its present expression would turn -1 into 0, which would only swap a silent change to blanks for a silent change to finished products. So I read the index once and, when it is negative, show an error that names the two kinds, move the focus to the combo and return before the store is called. This comes after the existing refusal with "Все поля должны быть заполнены!", so that message still comes first when it applies. Once the index is known to be 0 or 1 it is the product kind, and it can go into `OperationValues` directly.

The focus on opening deserves the same care. The `activated` handler always focuses the product picker button, which is right while the picker is the first thing a user needs. When the kind is unselected, the combo is the field that blocks saving, so it should take the focus instead. `showForChange` sets the index before it calls `exec`, so the handler sees the right state when the window is shown.

Ordinary rows are unaffected: 0 still selects index 0 and is written as 0, and 1 still selects index 1 and is written as 1. Negative stored values are treated like 2, since the check accepts exactly the two known values. The dialog is reused between showings, so an empty combo must not leak into the next one. `showForChange` sets the index every time, and the new-operation path probably sets its own default, but that has to be checked.

A test should open a row with kind 2 and expect index -1, then press save and expect the new message, an open dialog and an unchanged row. It should then choose "Заготовки", save again and expect 1 in the store. The same opening check with -1 covers the negative side, and rows with 0 and 1 should save unchanged without the new message. Finally, opening the dialog for a new operation after an unknown row should show "Готовая продукция".

@@ -2,10 +2,11 @@
  * Edits one operation's product, operation kind and product kind, and writes it through the
  * operation store. The product and kind are chosen through the product list and the kind list.
  * These pickers fill the read-only mark and kind boxes and set m_productId and m_kindId together.
- * showForChange fills the boxes and ids from the row the operation list shows. save refuses empty
- * boxes, builds OperationValues from the ids and the combo index, and adds or changes the
- * operation. On a duplicate the dialog stays open. A new operation's id comes back through
- * m_operationId.
+ * showForChange fills the boxes and ids from the row the operation list shows, and leaves the
+ * product kind unselected when the stored one is unknown. save refuses empty boxes and an
+ * unselected product kind, builds OperationValues from the ids and the combo index, and adds or
+ * changes the operation. On a duplicate the dialog stays open. A new operation's id comes back
+ * through m_operationId.
  */
 #include "ui/reference/operation_editor_dialog.h"
 
@@ -61,8 +62,13 @@
     connect(m_productButton, &QPushButton::clicked, this, guard([this] { pickProduct(); }));
     connect(m_kindButton, &QPushButton::clicked, this, guard([this] { pickKind(); }));
     // The mark and kind boxes are read-only, so the product picker button takes the focus when the
-    // dialog is activated.
-    connect(this, &widgets::Form::activated, this, [this] { m_productButton->setFocus(); });
+    // dialog is activated. An unselected product kind takes it instead, because it blocks saving.
+    connect(this, &widgets::Form::activated, this, [this] {
+        if (m_productKindCombo->currentIndex() < 0)
+            m_productKindCombo->setFocus();
+        else
+            m_productButton->setFocus();
+    });
 }
 
 void OperationEditorDialog::setMode(Mode mode)
@@ -94,9 +100,11 @@
     m_operationId = id;
     m_markEdit->setText(mark);
     m_kindEdit->setText(kindName);
-    // Kind 0 selects index 0 and any other value selects index 1. For example, a stored 2 is shown
-    // as blanks and saved back as 1.
-    m_productKindCombo->setCurrentIndex(shown.productKind == 0 ? 0 : 1);
+    // Kinds 0 and 1 select the item of the same index. Any other stored value has no item, so
+    // nothing is selected and save refuses the row until the user chooses a kind. For example, a
+    // stored 2 is not passed off as blanks.
+    const bool knownKind = shown.productKind == 0 || shown.productKind == 1;
+    m_productKindCombo->setCurrentIndex(knownKind ? shown.productKind : -1);
     m_productId = shown.productId;
     m_kindId = shown.kindId;
     return exec() == QDialog::Accepted;
@@ -129,9 +137,18 @@
                                  QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
-    // The combo index maps back to 1 for blanks and 0 otherwise.
-    const db::OperationValues values{m_productId, m_kindId,
-                                     m_productKindCombo->currentIndex() == 1 ? 1 : 0};
+    // The index is negative while the unknown product kind of a changed row has not been replaced
+    // by a choice; writing 0 or 1 for it would reclassify the operation unasked.
+    const int productKind = m_productKindCombo->currentIndex();
+    if (productKind < 0) {
+        widgets::Messages::error(
+            QStringLiteral("Ошибка"),
+            QStringLiteral("Выберите вид: готовая продукция или заготовки!"));
+        m_productKindCombo->setFocus();
+        return;
+    }
+    // The index of a selected item is the stored product kind.
+    const db::OperationValues values{m_productId, m_kindId, productKind};
     db::OperationStore::Outcome outcome = db::OperationStore::Outcome::Written;
     if (m_mode == Mode::NewOperation) {
         const db::OperationStore::Saved saved = m_store.add(values);
